When the tests that compare a written Image.DAT with the expected file fail, they report only that a boolean was false. A missing file, a wrong length, a bad header byte, a misplaced pixel and a wrong closing byte all look the same, so whoever reads the failure has to add printing and run the test again. A failed content comparison should say what is wrong: both lengths if they differ, otherwise the first differing byte, where it lies in the file, and both values. The output must stay short even for the largest snapshots, and the checks must stay as strict as now.

Four tests end by building the expected Image.DAT with ImageFile and comparing it with the bytes read back inside EXPECT_TRUE. The comparison itself is right, because two byte vectors are equal only when both length and content agree. The weakness is in what a failure says. EXPECT_TRUE receives a plain bool, so the output contains the source expression, the word false and nothing about the two files.

There is a good reason for that form. The comment in the test over all snapshot heights explains that EXPECT_EQ would print both vectors, and that these reach 36,000,000 pixel bytes at 4000 x 3000. Going back to EXPECT_EQ would therefore swap too little information for output that is awkward to handle. What I want is the middle ground that GoogleTest already offers: a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

I put that function, IsImageFile, directly after ImageFile, because it uses the same layout. It takes the bytes read, the width, the height and the pixels, and builds the expected file through ImageFile, so the layout is still assembled in one place. It compares the lengths first and reports both if they differ. Only with equal lengths does it call std::mismatch, which also makes the three-iterator form of that algorithm safe. That call needs the algorithm header, so I include it.

A bare offset would still leave arithmetic to the reader, so the message also says which part of the file the byte belongs to. Offsets below 4 are in the header, and offsets from 4 plus the pixel count in bytes onwards are in the end mark. Anything between is a pixel, for which I give the stored row and the column. I say stored row because the snapshot format puts the bottom row first, and a plain row number could be read as counted from the top. The division by width is only reached when the differing byte lies among the pixels, and every call here passes a positive width.

Take the working-folder test, which expects a 160 x 120 picture under E. If the writer used another folder, the stream would not open and the vector would be empty. The present line reports only false. With the new check the message is that the file has 0 bytes, expected 57606, which is 57,600 pixel bytes plus the six bytes around them, and that points straight at a missing file.

For a content error, take the 320 x 240 comparison and suppose that byte 980 holds 17 where 200 belongs. Today that again gives false. The new message reads byte 980 (stored row 1, column 5) is 17, expected 200, since 976 bytes past the header is pixel 325. If the two closing bytes were swapped instead, the message would name byte 230404 in the end mark, with 217 in place of 255. The casts to int matter here, because a std::uint8_t sent to a stream is written as a character.

In the test over all heights, ASSERT_EQ on the file size stays in front of the comparison. It overlaps with the length check in IsImageFile, but it ends the test at the first wrong size, and I do not want to loosen that. The comment about the vectors' size moves to IsImageFile, since that is now where the short output is decided. The pixels passed there are still the scaled ones in expected, not the window.

Nothing that passes today can start to fail, and nothing that fails can start to pass: success requires equal lengths and no differing byte, which is exactly vector equality. I considered a separate test for the messages, but it would test the test support and say nothing about the snapshot writer, so I leave it out. The NT_SUCCESS and file-existence checks also keep their form, as a plain bool already says all there is to say about them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,35 @@
   file.push_back(0xFF);
   file.push_back(0xD9);
   return file;
+}
+
+// Whether `file` is the Image.DAT of this picture, byte for byte. A failure tells the two lengths
+// or the first differing byte and its place; printing the vectors themselves would not do, as they
+// reach 36,000,000 pixel bytes at 4000 x 3000.
+::testing::AssertionResult IsImageFile(const Bytes& file, int width, int height, const Bytes& pixels) {
+  const Bytes expected = ImageFile(width, height, pixels);
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size();
+  }
+  const auto [actualByte, expectedByte] = std::mismatch(file.begin(), file.end(), expected.begin());
+  if (actualByte == file.end()) return ::testing::AssertionSuccess();
+
+  const std::size_t offset = static_cast<std::size_t>(actualByte - file.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << offset;
+  if (offset < 4) {
+    failure << " (header)";
+  } else if (offset >= 4 + pixels.size()) {
+    failure << " (end mark)";
+  } else {
+    // The rows are counted as the file stores them, the bottom row of the picture first.
+    const std::size_t pixel = (offset - 4) / 3;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    failure << " (stored row " << pixel / rowPixels << ", column " << pixel % rowPixels << ")";
+  }
+  // As numbers: a std::uint8_t would be printed as a character.
+  failure << " is " << static_cast<int>(*actualByte) << ", expected " << static_cast<int>(*expectedByte);
+  return failure;
 }
 
 // The same seed gives the same picture on each run, so a failing case can be repeated. Each byte
@@ -143,9 +173,7 @@
     EXPECT_EQ(state.snapshotHeight, c.height);
     const Bytes file = ReadImage();
     ASSERT_EQ(file.size(), expected.size() + 6);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both vectors, which reach
-    // 36,000,000 pixel bytes at 4000 x 3000.
-    EXPECT_TRUE(file == ImageFile(c.width, c.height, expected));
+    EXPECT_TRUE(IsImageFile(file, c.width, c.height, expected));
   }
 }
 
@@ -169,7 +197,7 @@
   }
   effects.StreamStopped();
   EXPECT_EQ(state.snapshotFiles, 1u);
-  EXPECT_TRUE(ReadImage() == ImageFile(320, 240, window));
+  EXPECT_TRUE(IsImageFile(ReadImage(), 320, 240, window));
 }
 
 TEST_F(SnapshotFileTest, AMissingResourceFolderWritesNothingAndUsesTheRequestUp) {
@@ -211,7 +239,7 @@
     const kernel::NTSTATUS status = WriteBmpFile(settings.ResourceFilePath(kSnapshotFile), pixels, c.height, c.outputWidth);
     EXPECT_EQ(NT_SUCCESS(status), c.written);
     if (c.written) {
-      EXPECT_TRUE(ReadImage() == ImageFile(c.width, c.height, pixels));
+      EXPECT_TRUE(IsImageFile(ReadImage(), c.width, c.height, pixels));
     } else {
       EXPECT_FALSE(std::filesystem::exists(resource / "Image.DAT"));
     }
@@ -227,7 +255,8 @@
   ASSERT_TRUE(NT_SUCCESS(WriteBmpFile(settings.ResourceFilePath(kSnapshotFile), pixels, 120, 320)));
   EXPECT_FALSE(std::filesystem::exists(resource / "Image.DAT"));
   std::ifstream in(root / "E" / "Other" / "Resource" / "Image.DAT", std::ios::binary);
-  EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == ImageFile(160, 120, pixels));
+  const Bytes file(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(IsImageFile(file, 160, 120, pixels));
 }
 
 }  // namespace
